The text checks for the search end bar are hard to read and maintain. The fixture's folder path is typed out again in every expected text and once more in the check of the opened URL, so changing it means changing seven literals together. The finished, stopped, unfinished and two script-related runs also share one test, whose name describes only the first of them. The path should be written once, and each kind of run should have its own named test, so that a failure says which one broke. Every existing check must stay exactly as strict.

The path /home/u/Pictures/Lumora/Cats/ is written seven times in this test code. summaryOf assigns it to summary.folder, five expected texts for SearchEndBar::textOf repeat it, and the check on opened repeats it again inside QUrl::fromLocalFile. These seven literals are one fact, namely the folder that the fixture carries. If someone changes the one in summaryOf, the other six fail together, and none of those failures says anything about the bar.

The second awkwardness is the first test itself. TellsHowTheSearchEndedAndWhatEachFilterSkipped begins with a finished run that has two refusals. It then goes on to a stopped run, a run with an address still waiting, a run with unrendered pages and a run with a page that needs scripts. The name fits the first case and says little about the other four. Because the checks are EXPECT_EQ, a mismatch does not hide the later cases, but it is still reported under a name that does not describe it. None of the five cases can be selected by a test filter either.

The cases do not depend on each other. Each one builds its own SearchSummary through summaryOf, and textOf is a static function that takes the summary and a stopped flag, so no bar object is carried from one case to the next. They can therefore become separate tests without any change to their inputs. The first keeps its present name, since the finished run with its refusals is what that name describes, and the other four get names that state what the text must tell.

For the path I want a small function, savedFolder, that returns the QStringLiteral. A namespace-scope QString would also work, but it would be a global with a constructor that runs before main, and a function avoids that at no cost in readability. summaryOf assigns its result, and the URL check passes the same result to QUrl::fromLocalFile, so the fixture and the expectations cannot drift apart.

The expected texts share more than the path. Each of them is a first line that ends with the folder, followed by zero or more further lines, one per finding. Today that structure is spelled with \n at the ends of adjacent string literals, which is easy to misread: a forgotten \n joins two findings, and a missing comma is not noticeable because adjacent literals concatenate anyway. A helper endText that takes the start of the first line and a QStringList of findings states the structure directly. It appends savedFolder() to the first argument, and then each finding preceded by a newline.

I considered going further and building the first line from the counts, the elapsed seconds and the stopped flag. That would remove more text, but it would also repeat in the test the very logic under test: the plural of picture, the 01:02:05 format, and the choice between finished, stopped and unfinished. An error made in both places would then pass. So the headline stays a literal up to and including "saved in ", and the findings stay complete literals. Only the folder and the newlines come from the helper, and neither involves a decision that the bar makes.

I also considered a parameterized test over a table of summaries and texts. The cases set different fields, namely refusals, leftWaiting, counts.pagesUnrendered and pagesNeedingScripts, and the waiting case additionally checks windowText. A table would need either a setup function per row or columns that most rows leave empty. Separate tests keep each input beside its expected text and keep the comments that explain it.

Take the stopped run, summaryOf(1, 0, 0, 9) with true. At present the expected value is the single literal "Search stopped after 00:00:09: 1 picture saved in /home/u/Pictures/Lumora/Cats/". With endText, the headline "Search stopped after 00:00:09: 1 picture saved in " is joined to savedFolder(), and the list of findings is empty, so the loop adds nothing. The result is the same string, with no trailing newline, which matters because EXPECT_EQ compares the whole text.

Take the waiting run, summaryOf(27, 0, 0, 9) with leftWaiting set to 1. The present literal has the folder, then \n, then "1 address still waiting: Continue (F5) fetches it." The helper gives the headline with the folder, then one newline and that same finding. The first case has three findings, for the failures and duplicates, the 300 KB limit and the links off the start site, and the helper yields them in the order given, so the order of refusals remains pinned.

The finding about script-built pages needs some care. It is one line of the bar written as two adjacent literals because of its length, and the present text has no \n between "seems built by them: " and "Options > Advanced, Enable Javascript Interpreter". In the list it therefore has to be a single element, still made of two adjacent literals inside one QStringLiteral. A comma there would hand QStringLiteral two arguments where it takes one, and the test would not compile.

The comment at the top has to follow. It says that the second test hands the bar a folder opener, which stops being true once the text cases are separate tests, so it should say the last test. It should also tell where the folder comes from and how it reaches the expected texts, because a reader no longer sees the path in each one. The comments within the cases remain correct where they stand.

No new behaviour needs pinning, since SearchEndBar and SearchSummary are untouched. What must hold is that the assertions compare the same values as before: five whole texts, the three windowText checks on the waiting run, and the list with exactly one local-file URL. QStringList is already the return type of windowRefusalLines in the summary header, and it should reach this code through the Qt headers in use, so I expect to need no further include.

@@ -1,9 +1,9 @@
 /*
  * Checks the bar shown when a search ends: the text it builds from a SearchSummary for finished,
- * stopped, unfinished and script-related runs, and how the widget acts once shown. summaryOf gives
- * every fixture the same folder, so each expected text names that path. The second test hands the
- * bar a folder opener through setFolderOpener, which records the URL a click would open, and
- * counts failuresWanted with a signal spy.
+ * stopped, unfinished and script-related runs, a test for each case, and how the widget acts once
+ * shown. summaryOf gives every fixture the folder savedFolder returns, and endText puts it into each
+ * expected text. The last test hands the bar a folder opener through setFolderOpener, which records
+ * the URL a click would open, and counts failuresWanted with a signal spy.
  */
 #include "search/views/searchsummary.h"
 #include "ui/searchendbar.h"
@@ -17,6 +17,12 @@
 
 namespace {
 
+// The folder of every fixture, as the bar shows it and opens it.
+QString savedFolder()
+{
+    return QStringLiteral("/home/u/Pictures/Lumora/Cats/");
+}
+
 // Fills only the counts and the folder; refusals, leftWaiting and pagesNeedingScripts keep their
 // defaults, so each case sets just what it tests.
 SearchSummary summaryOf(int saved, int failed, int duplicates, int seconds)
@@ -26,8 +32,18 @@
     summary.counts.picturesFailed = failed;
     summary.counts.picturesDuplicated = duplicates;
     summary.counts.elapsedSeconds = seconds;
-    summary.folder = QStringLiteral("/home/u/Pictures/Lumora/Cats/");
+    summary.folder = savedFolder();
     return summary;
+}
+
+// The whole text expected of the bar: the headline, which the folder completes, then each finding
+// on a line of its own.
+QString endText(const QString &headline, const QStringList &findings = {})
+{
+    QString text = headline + savedFolder();
+    for (const QString &finding : findings)
+        text += QLatin1Char('\n') + finding;
+    return text;
 }
 
 TEST(SearchEndBar, TellsHowTheSearchEndedAndWhatEachFilterSkipped)
@@ -41,14 +57,22 @@
     summary.refusals.append(
         {5, QStringLiteral("links off the start site"), QStringLiteral("Options > Contents, All URLs"), {}});
     EXPECT_EQ(SearchEndBar::textOf(summary, false),
-              QStringLiteral("Search finished after 01:02:05: 104 pictures saved in /home/u/Pictures/Lumora/Cats/\n"
-                             "2 failed, 3 not saved again as duplicates.\n"
-                             "Skipped 14 larger than the 300 KB limit: Options > Search, Size Max\n"
-                             "Skipped 5 links off the start site: Options > Contents, All URLs"));
+              endText(QStringLiteral("Search finished after 01:02:05: 104 pictures saved in "),
+                      {QStringLiteral("2 failed, 3 not saved again as duplicates."),
+                       QStringLiteral("Skipped 14 larger than the 300 KB limit: Options > Search, Size Max"),
+                       QStringLiteral("Skipped 5 links off the start site: Options > Contents, All URLs")}));
+}
+
+TEST(SearchEndBar, TellsThatAStoppedSearchWasStopped)
+{
     // true marks a stopped run; with one picture the noun is singular, and with no failures or
     // duplicates there is no second line.
     EXPECT_EQ(SearchEndBar::textOf(summaryOf(1, 0, 0, 9), true),
-              QStringLiteral("Search stopped after 00:00:09: 1 picture saved in /home/u/Pictures/Lumora/Cats/"));
+              endText(QStringLiteral("Search stopped after 00:00:09: 1 picture saved in ")));
+}
+
+TEST(SearchEndBar, CallsASearchWithAddressesWaitingUnfinished)
+{
     // A run that left a picture waiting is unfinished, in the bar and in
     // the status line, as the command line says.
     SearchSummary waiting = summaryOf(27, 0, 0, 9);
@@ -56,24 +80,32 @@
     // windowText(true) still begins with "Stopped".
     waiting.leftWaiting = 1;
     EXPECT_EQ(SearchEndBar::textOf(waiting, false),
-              QStringLiteral("Search unfinished after 00:00:09: 27 pictures saved in /home/u/Pictures/Lumora/Cats/\n"
-                             "1 address still waiting: Continue (F5) fetches it."));
+              endText(QStringLiteral("Search unfinished after 00:00:09: 27 pictures saved in "),
+                      {QStringLiteral("1 address still waiting: Continue (F5) fetches it.")}));
     EXPECT_TRUE(waiting.windowText(false).startsWith(QStringLiteral("Unfinished: 27 saved in ")));
     EXPECT_TRUE(waiting.windowText(false).contains(QStringLiteral("1 still waiting")));
     EXPECT_TRUE(waiting.windowText(true).startsWith(QStringLiteral("Stopped: 27 saved in ")));
+}
+
+TEST(SearchEndBar, CountsThePagesReadWithoutTheirScripts)
+{
     SearchSummary unrendered = summaryOf(1, 0, 0, 9);
     // Unrendered pages add their own line under the first.
     unrendered.counts.pagesUnrendered = 2;
     EXPECT_EQ(SearchEndBar::textOf(unrendered, false),
-              QStringLiteral("Search finished after 00:00:09: 1 picture saved in /home/u/Pictures/Lumora/Cats/\n"
-                             "2 pages read without their scripts."));
+              endText(QStringLiteral("Search finished after 00:00:09: 1 picture saved in "),
+                      {QStringLiteral("2 pages read without their scripts.")}));
+}
+
+TEST(SearchEndBar, NamesTheOptionForPagesBuiltByScripts)
+{
     SearchSummary scripted = summaryOf(0, 0, 0, 1);
     // Adds a line naming the option that turns on the script interpreter.
     scripted.pagesNeedingScripts = 1;
     EXPECT_EQ(SearchEndBar::textOf(scripted, false),
-              QStringLiteral("Search finished after 00:00:01: 0 pictures saved in /home/u/Pictures/Lumora/Cats/\n"
-                             "1 page gave nothing to follow without its scripts and seems built by them: "
-                             "Options > Advanced, Enable Javascript Interpreter"));
+              endText(QStringLiteral("Search finished after 00:00:01: 0 pictures saved in "),
+                      {QStringLiteral("1 page gave nothing to follow without its scripts and seems built by them: "
+                                      "Options > Advanced, Enable Javascript Interpreter")}));
 }
 
 TEST(SearchEndBar, ItsButtonsOpenTheFolderAndTheFailures)
@@ -94,7 +126,7 @@
     EXPECT_TRUE(bar.summaryLabel()->text().startsWith(QStringLiteral("Search finished after 00:01:00")));
     bar.openFolderButton()->click();
     // The folder path is handed on as a local-file URL.
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/u/Pictures/Lumora/Cats/"))});
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(savedFolder())});
     bar.showFailuresButton()->click();
     EXPECT_EQ(failuresWanted.count(), 1);
     bar.closeButton()->click();
